Growing a small array whose last block is already a full-size block throws that block away: a new block of the same size is allocated, the elements are copied across, and the old block is freed. The array ends up with the same layout it would have had if the block had stayed. This costs a pointless copy, needs one more free block than the growth really takes, and changes the id of a block whose data did not change. Growth should leave such a block in place and only add what is missing behind it. Smaller last blocks should still be replaced, and resulting layouts must stay the same.

The waste starts with one condition in VMAArrayEnsureCapacity_. dropTail is true whenever the old type is TAIL_ARRAY_TYPE and the array has at least one block. It never asks how large that last block is. Everything after it follows from that answer: kept becomes blocks - 1, keptCapacity shrinks by one block's worth of elements, and live covers whatever the last block holds.

For a small tail this is right. Blocks come in size classes and cannot be extended, so a 4096-byte tail that must hold more has to be exchanged for a larger block. But a tail is allocated in the smallest class that holds the rest, and the class above 4096 bytes is 8192. Any rest larger than 4096 bytes therefore already sits in a full block, and no larger block exists to exchange it for. The present code swaps it for an identical one.

Take elements of 4 bytes and blocks of 8192 bytes, so perBlock is 2048. An array holds 2048 elements in one full-size tail block and is asked for 2049. The new type is TAIL_ARRAY_TYPE, because 2049 is below 6144. Today dropTail is true, kept is 0, keptCapacity is 0 and live is 2048. The allocation starts from 0: 0 + 2048 < 2049 calls for a full block, and then one missing element calls for a 4-byte request. MoveTail copies 8192 bytes into the new full block, and the old one is freed.

If the full-size tail counts as a kept block, the same request gives kept 1, keptCapacity 2048 and live 0. The loop condition 2048 + 2048 < 2049 is false, so no full block is requested. 2048 < 2049 still asks for the 4-byte remainder. The array ends as one full block followed by one small tail, exactly the shape it gets today, but with one allocation instead of two, no copy and nothing freed.

The shapes agree in general, not just for this input. Growth only gets past the CapacityOf check when the wanted capacity is more than the blocks already hold. With a full-size tail, the present path always begins by allocating a full block to stand in for the one it dropped. After that block it has reached the capacity from which the new path starts, and the remaining steps are the same.

The step to the full layout works too. With three full-size blocks holding 6144 elements and 6145 wanted, the new type is FULL_ARRAY_TYPE. Today kept is 2 and two blocks are allocated. With the change kept is 3 and one block is allocated. A full array may only contain full blocks, and the kept tail is one, so relabelling the array is valid.

The size test needs no I/O. ClassSizeOfId reads the class out of the block id, and BlockIdAt reads the id from the record. I compare with blockSize: a tail whose class size is below blockSize is replaced, and any other stays. A 4096-byte tail with 1024 elements, asked for 1025, still gives kept 0, live 1024, a copy of 4096 bytes and a request for 4100 bytes.

A narrower fix would be to add the size comparison to dropTail and leave the rest alone. It would work, but the decision is already spread over newType, dropTail, kept, keptCapacity, oldTail and live, which are computed partly before and partly after the allocation. I prefer to gather them in a small GrowthPlan that PlanGrowth fills from the record before anything is allocated. The rule about which blocks stay then sits in one place, and the function body only carries it out.

I keep dropTail as an explicit field and do not infer it from oldTail being INVALID_VMARENA_BLOCK_ID. A stored id could in principle have that value in damaged data, and the way such a tail is handled should not shift as a side effect of this work.

AllocateGrowth then takes the plan in place of a separate type and starting capacity. It keeps a local capacity that starts at plan.keptCapacity, and its loops stay as they are. ids[0] is still safe to use for the move: live is above zero only when the tail is dropped, and in that case the wanted capacity exceeds keptCapacity, so at least one block has been allocated.

The failure path keeps its order. New blocks are allocated, a replaced tail is copied, and room in the block list is ensured before FArrayLengthSet_ changes that list. If the copy or the list fails, the new blocks are freed between QWErrorSave and QWErrorRestore as today. When the tail stays, setting the list length to plan.kept sets it to its current value, which is harmless. Block arrays are unaffected: their type is preserved and their blocks were never dropped.

The gain beyond the copy is twofold. Growth past a full-size tail needs one block fewer, so it can succeed in an arena that has just enough room left. A block also keeps its id, so if the committed generation still shares it, it can stay shared, whereas a copy is new data that the next commit probably has to write out. Callers already have to release held ranges before growth, so a block that stays put asks nothing new of them.

The opening comment says that a tail block is never grown in place and always taken off, which would no longer be true, so it has to describe both cases. The comment on MoveTail speaks of `count` elements although the parameter is bytes. Since that function now serves only replaced tails, I correct the comment along with the rest.

A test should fill a tail array to exactly one full block, note the id of block 0, grow by one element, and check that the id is unchanged, that there are two blocks and that the contents are intact. The same check at three full blocks covers the change to FULL_ARRAY_TYPE. A 4096-byte tail should still be replaced with its elements preserved. Any existing test that expects a full-size tail to receive a new id would need checking, though the documented behaviour speaks of replacement by a larger block, which never fitted this case.

@@ -3,12 +3,13 @@
 // Layout choice on growth: a block array stays FULL_BLOCK_ARRAY_TYPE; any
 // other array becomes FULL_ARRAY_TYPE once it is asked for three full blocks'
 // worth of elements or more, and TAIL_ARRAY_TYPE below that, so that small
-// arrays end in a right-sized block. A tail block is never grown in place:
-// growth takes it off, allocates full blocks and (for a tail layout) a new
-// tail, moves the tail's live elements into the first new block and frees the
-// old tail.
+// arrays end in a right-sized block. A tail block smaller than a full block is
+// never grown in place: growth takes it off, allocates full blocks and (for a
+// tail layout) a new tail, moves the tail's live elements into the first new
+// block and frees the old tail. A tail block that already has the full size
+// stays where it is as one more full block, and the new blocks go behind it.
 //
-// Growth is all or nothing: every new block is allocated and the tail's
+// Growth is all or nothing: every new block is allocated and a replaced tail's
 // elements are copied before the block list changes, so a failure (no block
 // to be had, no memory) leaves the array as it was.
 #include <cstring>
@@ -23,10 +24,42 @@
   for (uint64_t id : ids) VMArenaBlockFree(arena, id, 0);
 }
 
-// Allocates the blocks that take the array from `capacity` (elements of the
-// kept blocks) to at least `wanted`. False with an error; nothing is kept.
-bool AllocateGrowth(VMArena *arena, uint32_t arrayID, int lock, uint8_t type, uint32_t blockSize,
-                    uint32_t elementSize, uint64_t capacity, uint64_t wanted, std::vector<uint64_t> *ids) {
+// What a growth does to the blocks an array already has, and the layout it
+// leaves behind.
+struct GrowthPlan {
+  uint8_t type = FULL_BLOCK_ARRAY_TYPE;         // layout after the growth
+  bool dropTail = false;                        // the last block is replaced, not kept
+  uint32_t kept = 0;                            // blocks that stay in the list
+  uint64_t keptCapacity = 0;                    // elements the kept blocks hold
+  uint64_t oldTail = INVALID_VMARENA_BLOCK_ID;  // with dropTail: the block replaced
+  uint64_t live = 0;                            // with dropTail: elements to move out of it
+};
+
+// True when the array ends in a tail block smaller than a full block. Only
+// such a block has to be replaced; a full-size tail can take blocks behind it.
+bool EndsInSmallTail(const ArrayRecord *array, uint32_t blockSize) {
+  const uint32_t blocks = BlockCountOf(array);
+  return array->type == TAIL_ARRAY_TYPE && blocks > 0 && ClassSizeOfId(BlockIdAt(array, blocks - 1)) < blockSize;
+}
+
+// Decides how the array grows to `wanted` elements; changes nothing.
+GrowthPlan PlanGrowth(const ArrayRecord *array, uint32_t blockSize, uint32_t elementSize, uint64_t wanted) {
+  const uint64_t perBlock = blockSize / elementSize;
+  GrowthPlan plan;
+  if (array->type != FULL_BLOCK_ARRAY_TYPE) plan.type = wanted >= 3 * perBlock ? FULL_ARRAY_TYPE : TAIL_ARRAY_TYPE;
+  plan.kept = BlockCountOf(array);
+  plan.dropTail = EndsInSmallTail(array, blockSize);
+  if (plan.dropTail) plan.oldTail = BlockIdAt(array, --plan.kept);
+  plan.keptCapacity = plan.kept * perBlock;
+  if (plan.dropTail && array->length > plan.keptCapacity) plan.live = array->length - plan.keptCapacity;
+  return plan;
+}
+
+// Allocates the blocks that take the array from the plan's kept blocks to a
+// capacity of at least `wanted`. False with an error; nothing is kept.
+bool AllocateGrowth(VMArena *arena, uint32_t arrayID, int lock, const GrowthPlan &plan, uint32_t blockSize,
+                    uint32_t elementSize, uint64_t wanted, std::vector<uint64_t> *ids) {
+  uint64_t capacity = plan.keptCapacity;  // grows with every new block
   const uint64_t perBlock = blockSize / elementSize;
   auto allocate = [&](uint32_t bytes) {
     uint32_t actual = 0;
@@ -41,7 +74,7 @@
     return true;
   };
   bool ok = true;
-  if (type == TAIL_ARRAY_TYPE) {
+  if (plan.type == TAIL_ARRAY_TYPE) {
     while (ok && capacity + perBlock < wanted) ok = allocate(blockSize);
     if (ok && capacity < wanted) ok = allocate(uint32_t((wanted - capacity) * elementSize));
   } else {
@@ -51,7 +84,7 @@
   return ok;
 }
 
-// Copies `count` elements from the old tail block into the first new block.
+// Copies the live `bytes` of a replaced tail block into the first new block.
 bool MoveTail(VMArena *arena, uint32_t arrayID, uint64_t oldTail, uint64_t target, size_t bytes) {
   uint32_t size = 0;
   void *from = VMArenaDataAcquire(arena, oldTail, 0, NEWGEN, 1, &size, nullptr);
@@ -96,35 +129,23 @@
   qwassert_((1u << array->log2size) == blockSize);
   if (CapacityOf(array, blockSize, elementSize) >= capacity) return 1;
 
-  const uint64_t perBlock = blockSize / elementSize;
-  const uint8_t oldType = array->type;
-  uint8_t newType = FULL_BLOCK_ARRAY_TYPE;
-  if (oldType != FULL_BLOCK_ARRAY_TYPE) newType = capacity >= 3 * perBlock ? FULL_ARRAY_TYPE : TAIL_ARRAY_TYPE;
-
-  // A tail block is replaced, not kept.
-  const uint32_t blocks = BlockCountOf(array);
-  const bool dropTail = oldType == TAIL_ARRAY_TYPE && blocks > 0;
-  const uint32_t kept = dropTail ? blocks - 1 : blocks;
-  const uint64_t keptCapacity = kept * perBlock;
+  const GrowthPlan plan = PlanGrowth(array, blockSize, elementSize, capacity);
   std::vector<uint64_t> ids;
-  if (!AllocateGrowth(arena, arrayID, arrayLocked, newType, blockSize, elementSize, keptCapacity, capacity, &ids))
-    return 0;
-  const uint64_t oldTail = dropTail ? BlockIdAt(array, blocks - 1) : INVALID_VMARENA_BLOCK_ID;
-  const uint64_t live = dropTail && array->length > keptCapacity ? array->length - keptCapacity : 0;
-  if ((live > 0 && !MoveTail(arena, arrayID, oldTail, ids[0], size_t(live) * elementSize)) ||
-      !FArrayEnsureCapacity_(&array->blockID, kept + ids.size())) {
+  if (!AllocateGrowth(arena, arrayID, arrayLocked, plan, blockSize, elementSize, capacity, &ids)) return 0;
+  if ((plan.live > 0 && !MoveTail(arena, arrayID, plan.oldTail, ids[0], size_t(plan.live) * elementSize)) ||
+      !FArrayEnsureCapacity_(&array->blockID, plan.kept + ids.size())) {
     QWErrorSave();
     FreeBlocks(arena, ids);
     QWErrorRestore();
     return 0;
   }
-  (void)FArrayLengthSet_(&array->blockID, kept);  // shrinking cannot fail
+  (void)FArrayLengthSet_(&array->blockID, plan.kept);  // never grows the list, so it cannot fail
   uint64_t first = 0;
   bool success = FArrayAdd_(&array->blockID, ids.size(), &first) != 0;  // within the ensured capacity
   qwassert_(success);
   for (size_t i = 0; i < ids.size(); ++i) *static_cast<uint64_t *>(FArrayNth(&array->blockID, first + i)) = ids[i];
-  array->type = newType;
-  if (dropTail) VMArenaBlockFree(arena, oldTail, 0);
+  array->type = plan.type;
+  if (plan.dropTail) VMArenaBlockFree(arena, plan.oldTail, 0);
   return 1;
 }
 
